The test for registrations left by an ended process checks the "live process keeps its own" half only against a record the test writes by hand, and afterwards it checks only how many records remain and that this file exists. A sweep that took records from an engine still running, or damaged the record it spared, would pass. Have the test cover a real engine that registers first, keeps running while another process ends and a third opens the device, and then deregisters normally. Check which process the records belong to and their exact content, because losing a running engine's registrations would break its traffic.

The second test makes one process register regions and leave through `_exit(0)`, then lets the next process open the device and looks for the "took back" message. The claim that a live process's registration stays rests on one file, `999999999`, which the test writes itself with its own pid and the fixed text ` 4096 4096 7 host`. No engine that really registered anything is running at that moment, so the case that matters most to a user is covered only by a hand-written imitation.

The final checks are also weak. They require `RegistryEntries(Dir())` to be 1 and the file `999999999` to exist. A count and a file name say nothing about the content. They also do not say whose records `nLeft` counted before the sweep: it is simply every entry in the directory, assumed to belong to the process that ended.

Take an example where the sweep empties the spared file instead of leaving it alone. With the present lines the directory still has one entry and the path still exists, so both expectations hold. With the new lines the registry reads as key `999999999` with an empty string, while the expected record is the test's pid followed by ` 4096 4096 7 host`, so the comparison fails and shows both sides.

The two helpers have to change for that. `RegistryText` reads each file for a failure message and `RegistryEntries` walks the same directory only to count, so neither returns something a test can compare. I replace both with `RegistryRecords`, a map from key to record line. GoogleTest prints a map's contents when an `EXPECT_EQ` fails, so a separate text helper is no longer needed. A small `RecordsOf` filters the map by owner. It matches the pid plus a space at the start of the line, so pid 12 does not match a record of pid 123.

That filter relies on the pid being the first field. The record the test writes already has that form, and the sweep has to read the pid from there to treat the record as live, so engine-written records probably follow the same layout. If they did not, the ownership assertions would fail at once, before any conclusion is drawn from them.

For the running engine I use `CSide`, which forks a child and kills it in its destructor. That matters because the test has several `ASSERT_` lines after the child starts, and a failing one returns from the test early. With a bare `StartInChild` the waiting child would have nobody to end it. `RunPair` is the other candidate, but it runs exactly two sides and waits for both, whereas this scenario needs one process to stay alive while two others come and go in order.

The order has to be fixed without sleeps. A socket pair does it: the engine sends one byte once `OpenAndCreate` has succeeded, and the test reads that byte before it looks at the registry. Waiting for a first file to appear would be wrong, because an engine may register more than one region and the snapshot could be taken too early. If set-up fails, the child exits, its end closes, and the read returns 0 instead of 1, so the test fails with the child's standard error.

Releasing the engine is done by closing the test's end, not by writing to it. A write to an engine that had died unexpectedly would raise SIGPIPE in the test program itself. With a close, the engine's `read` returns 0 and it goes on to `destroy_test_resources`. For this the child must close its inherited copy of the test's end, which it does first. The two later children inherit copies as well, but both have been waited for by the time the test closes its own.

The ended process now starts through `StartInChild` and `WaitChild`, because `RunInChild` returns a result without a pid. `WaitChild` resets the `T_CHILD`, so the pid is copied into `nGone` beforehand. `nLeft` then counts only that process's records, and the expected message uses that number. The sizes must also add up, so a record belonging to neither process would be noticed.

Suppose the running engine holds one record and the ended process leaves one. Under the present counting, `RegistryEntries` would give 2 with the engine alive, and the test would look for "took back 2 memory registrations", which is wrong for a correct sweep. Under the new lines `nLeft` is 1, the singular message is expected, and the registry afterwards must equal the engine's record plus the hand-written one. This is why the running engine cannot simply be added in front of the old count.

I keep the hand-written record. It belongs to a live process that never opened the device, which is a different case from the engine, and it is still there to be found after the engine leaves. Once the engine is released, its exit status must be 0 and only the test's own record may remain. That shows that the engine's deregistration removes its own records and no others. The old count and existence checks are both implied by the map comparison, so nothing is lost by replacing them.

The refused-run test changes only in how it reads the registry: it compares with an empty map instead of a count of zero, and still reports the two pids. The new wait uses `kSideBoundSeconds`, as the other waits for a side do, so a running engine that hangs while deregistering is killed and reported as -100. Nothing outside the tests changes. The additional includes are for `socketpair` and `std::map`.

@@ -3,11 +3,13 @@
 // process that ended without deregistering are taken back by the next process to open the device.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,31 +23,30 @@
 using namespace qktest;
 using namespace qktools::sim;
 
-// The records left, each as "key: record", for a failure's message.
-std::string RegistryText(const std::string& strHost)
+// The registry's records by key: each is one line that begins with the pid of its process.
+using T_MR_RECORDS = std::map<std::string, std::string>;
+
+T_MR_RECORDS RegistryRecords(const std::string& strHost)
 {
-    std::string s;
+    T_MR_RECORDS m;
     std::error_code ec;
     for (const auto& oEntry : std::filesystem::directory_iterator(strHost + "/rdma/mr", ec))
     {
         std::ifstream oIn(oEntry.path());
         std::string strLine;
         std::getline(oIn, strLine);
-        s += oEntry.path().filename().string() + ": " + strLine + "\n";
+        m[oEntry.path().filename().string()] = strLine;
     }
-    return s;
+    return m;
 }
 
-size_t RegistryEntries(const std::string& strHost)
+// Those of mAll that are process nPid's.
+T_MR_RECORDS RecordsOf(pid_t nPid, const T_MR_RECORDS& mAll)
 {
-    size_t n = 0;
-    std::error_code ec;
-    for (const auto& oEntry : std::filesystem::directory_iterator(strHost + "/rdma/mr", ec))
-    {
-        (void)oEntry;
-        ++n;
-    }
-    return n;
+    T_MR_RECORDS m;
+    for (const auto& [strKey, strRecord] : mAll)
+        if (strRecord.rfind(std::to_string(nPid) + " ", 0) == 0) m[strKey] = strRecord;
+    return m;
 }
 
 class RdmaLeftRegistrationsTest : public CSimFixture {};
@@ -80,25 +81,50 @@
     const char* pcRefusal = " Both sides are the test's client: give --reversed to both sides or to neither\n";
     ASSERT_NE(oClient.Error().find(pcRefusal), std::string::npos) << oClient.Error();
     ASSERT_NE(oServer.Error().find(pcRefusal), std::string::npos) << oServer.Error();
-    EXPECT_EQ(RegistryEntries(Dir()), 0u) << RegistryText(Dir()) << "server " << oServer.Pid() << ", client "
-                                          << oClient.Pid();
+    EXPECT_EQ(RegistryRecords(Dir()), T_MR_RECORDS{}) << "server " << oServer.Pid() << ", client " << oClient.Pid();
 }
 
 // A process that registered regions and ended without a word (as a kill does): the next process
-// to open the device takes them back and says so; a live process's registration stays.
+// to open the device takes them back and says so. Those of an engine that registered before it and
+// still runs stay as they are, through both opens, until that engine deregisters them.
 TEST_F(RdmaLeftRegistrationsTest, RegistrationsOfAnEndedProcessAreTakenBackAndSaid)
 {
-    const T_CHILD_RESULT stGone = RunInChild([&](int) {
+    int anFd[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, anFd), 0);
+    CSide oLive(Dir(), "live", [&] {
+        ::close(anFd[0]);
+        test_params p = EngineParams(SERVER, RC, WRITE);
+        test_context c;
+        if (const int n = OpenAndCreate(c, p); n != 0) return n;
+        char cByte = 'r';
+        // Says that it has registered, then runs on until the test closes its end.
+        if (::write(anFd[1], &cByte, 1) != 1 || ::read(anFd[1], &cByte, 1) != 0) return 20;
+        return destroy_test_resources(&c, &p) == 0 ? 0 : 21;
+    });
+    ::close(anFd[1]);
+    char cReady = 0;
+    ASSERT_EQ(::read(anFd[0], &cReady, 1), 1) << oLive.Err();
+    const T_MR_RECORDS mLive = RegistryRecords(Dir());
+    ASSERT_FALSE(mLive.empty());
+    ASSERT_EQ(RecordsOf(oLive.Pid(), mLive), mLive);
+    T_CHILD stChild = StartInChild([&](int) {
         test_params p = EngineParams(SERVER, RC, WRITE);
         test_context c;
         if (const int n = OpenAndCreate(c, p); n != 0) return n;
         ::_exit(0);   // no deregistration, no exit handlers
     });
+    const pid_t nGone = stChild.nPid;
+    const T_CHILD_RESULT stGone = WaitChild(stChild);
     ASSERT_EQ(stGone.nStatus, 0) << stGone.sErr;
-    const size_t nLeft = RegistryEntries(Dir());
+    const T_MR_RECORDS mBoth = RegistryRecords(Dir());
+    const size_t nLeft = RecordsOf(nGone, mBoth).size();
     ASSERT_GT(nLeft, 0u);
-    // A live process's record: this test's own.
-    std::ofstream(Dir() + "/rdma/mr/999999999") << ::getpid() << " 4096 4096 7 host\n";
+    EXPECT_EQ(RecordsOf(oLive.Pid(), mBoth), mLive);
+    EXPECT_EQ(mBoth.size(), mLive.size() + nLeft);
+    // The record of a live process that never opened the device: this test's own.
+    T_MR_RECORDS mStay = mLive;
+    mStay["999999999"] = std::to_string(::getpid()) + " 4096 4096 7 host";
+    std::ofstream(Dir() + "/rdma/mr/999999999") << mStay["999999999"] << "\n";
     const T_CHILD_RESULT stNext = RunInChild([&](int) {
         test_params p = EngineParams(SERVER, RC, WRITE);
         test_context c;
@@ -110,8 +136,11 @@
                                (nLeft == 1 ? "" : "s") + " of processes that ended\n"),
               std::string::npos)
         << stNext.sErr;
-    EXPECT_EQ(RegistryEntries(Dir()), 1u);
-    EXPECT_TRUE(std::filesystem::exists(Dir() + "/rdma/mr/999999999"));
+    EXPECT_EQ(RegistryRecords(Dir()), mStay);
+    // Let go, the running engine deregisters its own and leaves the test's.
+    ::close(anFd[0]);
+    EXPECT_EQ(oLive.Wait(std::chrono::seconds(kSideBoundSeconds)), 0) << oLive.Err();
+    EXPECT_EQ(RegistryRecords(Dir()), RecordsOf(::getpid(), mStay));
 }
 
 }  // namespace
